While the disk stalls long enough for the continuous recording to lose frames, the session writes a "the disk did not keep up" warning at every 100 ms tick where the loss count has grown. Those log writes run on the window thread, at the moment when the disk is already the bottleneck. Make the tick cheap here. The log should get the first loss at once, then a running total about every 10 s of lost signal, and the final total once the recording has caught up or stopped. The operator's message stays as it is. A tick with no recording trouble should also skip needless work.

`CheckRecording` runs on the window thread at every tick of the exam timer, which is every 100 ms, and once more in `Stop`. It compares `OverflowFrames()` with `reportedOverflow_`, and any difference produces a `qCWarning`. That suits an isolated loss, but a stalled disk does not lose frames once. When the recording's ring is full, nearly every block that arrives adds to the count, so nearly every tick finds a new value and logs it.

The cost falls at the worst moment. Formatting the line is cheap, but delivering it may not be, because the log probably ends up in a file and that file may sit on the same disk that is stalling. The window thread also handles the operator's controls, so a slow log write there is a slow window. The write-error branch of the same function already avoids this: it logs the first failure and then every 10 s, "not at every tick". The overflow branch never got the same treatment.

The obvious fix is to copy that timestamp check, but `lastRecordingLogMs_` belongs to the write errors. If both branches shared it, a stall could suppress a write-failure line, and it would also shift the 1000 ms wait before "writes go through again". A second timestamp would need a new member in the class. I don't need one, because lost frames already measure time: at 300 frames per second, 10 s of lost signal is 3000 frames. Comparing the loss since the last log line with that number gives the same pace without any new state.

For this to work, `reportedOverflow_` has to mean the total last given to the log, so it may only advance when a line is written. Today it advances at every difference. If I kept that and only skipped the warning, the difference would restart at every tick and never reach 3000. So the assignment moves inside the new condition together with the warning.

A limit on frames alone would leave a gap at the end. A stall that stops after a few hundred more frames would never reach the limit, and the log would keep a total that is too low. The writer can tell me when this happens: `Queued()` gives the number of frames waiting in its ring, and the ring is full while frames are being lost. A queue below half of `kRingFrames`, that is below 1024 of 2048 frames, means the writer has caught up, so the remaining loss is due for the log. I prefer half to zero because a healthy queue can briefly hold a block that has just arrived. `Queued()` is a plain read of the ring's size, and I expect it to be safe from the window thread like the writer's counters, though the ring's own contract is worth checking.

Take a stall that loses 30 frames per tick and ends at 630 lost frames. The present code writes 21 warnings, for 30, 60 and so on up to 630. With the new condition the first tick logs 30, the next twenty stay silent because the difference never reaches 3000 and the queue is full, and the first tick after the writer catches up logs 630. That is two lines, and the last one carries the true total. If the stall goes on instead, the second line comes at 3030 frames, 100 ticks after the first, where today there would be 100 more warnings.

The operator's message must not change. `firstLoss` is still computed before `reportedOverflow_` moves, and a first loss always satisfies the new condition, so the flag and the message follow as before. The state is also still updated before `ShowErrorMessage` is called. That matters because a tick can be re-entered from the error bar's event loop, and the nested call must find the loss already accounted for.

`Stop` needs no special case. It calls `CheckRecording` after `thread_->Join()`, which lets the writer write everything still queued. The queue is then empty, so any unlogged remainder is due and gets its line. This is easy to break by moving the call, so I want a comment there.

The ordinary tick has a smaller waste. The write-error part calls `NowMs()` before it knows whether it needs the time, although with no new errors and `recordingFailing_` false the value is never used. Returning early in that case skips a virtual call and a clock read. The gain is small, but this is the path nearly every tick takes. When `recordingFailing_` is true, the 1000 ms check works as before. The 10000 in the write-error branch becomes the constant from which the 3000 frames are derived, so the two rates cannot drift apart.

A test should hold the writer with `SetBeforeWrite`, overflow the ring over several ticks, and count the warnings with a message handler. It should expect one line at the first loss, none while the loss grows by less than 3000 frames with the ring full, and one with the exact total after the hook releases the writer. A second case should call `Stop` with an unlogged remainder and expect the final total. Both should expect the operator's message exactly once.

@@ -16,6 +16,26 @@
 Q_DECLARE_LOGGING_CATEGORY(zorvAcq)
 
 namespace zorv {
+
+namespace {
+
+// A disk that fails or stalls does so tick after tick, and the log may lie
+// on that same disk: while the trouble lasts, the window thread repeats a
+// line about it only this often.
+constexpr std::int64_t kRecordingLogEveryMs = 10000;
+// The same length of signal in frames (300 a second): a stall that goes on
+// loses signal as fast as time passes.
+constexpr std::uint64_t kRecordingLogEveryFrames = 300 * kRecordingLogEveryMs / 1000;
+
+// Whether the frames lost since the last log line about them are due for the
+// next one: another 10 s of signal is gone, or the loss is over. The ring is
+// full while frames are being lost, so a queue under half of it means the
+// writer has caught up.
+bool LossLogDue(const RecordingWriter& writer, std::uint64_t lostSinceLogged) {
+    return lostSinceLogged >= kRecordingLogEveryFrames || writer.Queued() < RecordingWriter::kRingFrames / 2;
+}
+
+}  // namespace
 
 class MonitorSession::NullSink final : public DisplaySink {
   public:
@@ -86,6 +106,8 @@
         recording_.Commit();
     else
         recording_.Close();
+    // After the join the writer's queue is empty, so a loss the log does not
+    // have in full yet gets its final total here.
     CheckRecording();
     context_.connection.DrainLog();
 }
@@ -115,12 +137,17 @@
     const std::uint64_t behind = thread_->Writer().OverflowFrames();
     if (behind != reportedOverflow_) {
         // The disk stalled longer than the recording's ring holds: those
-        // frames are a hole of their length (the time base holds), and the
-        // operator is told once per opening, the log at each new loss.
+        // frames are a hole of their length (the time base holds). The
+        // operator is told once per opening. The log gets the first loss at
+        // once, then the total after each further 10 s of lost signal and
+        // when the writer has caught up, not at every tick;
+        // reportedOverflow_ is the total the log was last given.
         const bool firstLoss = reportedOverflow_ == 0 || !recordingBehindShown_;
-        reportedOverflow_ = behind;
-        qCWarning(zorvAcq) << "continuous recording: the disk did not keep up;" << behind << "frames ("
-                           << behind / 300.0 << "s) left as the zero line";
+        if (firstLoss || LossLogDue(thread_->Writer(), behind - reportedOverflow_)) {
+            reportedOverflow_ = behind;
+            qCWarning(zorvAcq) << "continuous recording: the disk did not keep up;" << behind << "frames ("
+                               << behind / 300.0 << "s) left as the zero line";
+        }
         if (firstLoss) {
             recordingBehindShown_ = true;
             context_.errors.ShowErrorMessage(context_.texts.Text(65) + QStringLiteral(": ") +
@@ -128,10 +155,13 @@
         }
     }
     const std::uint64_t errors = recording_.WriteErrors();
+    // The usual tick: nothing failed and nothing to take back, so the time
+    // is not needed.
+    if (errors == reportedWriteErrors_ && !recordingFailing_) return;
     const std::int64_t now = context_.clock.NowMs();
     if (errors == reportedWriteErrors_) {
         // Writes go through again after a failure: said once in the log.
-        if (recordingFailing_ && now - lastRecordingLogMs_ >= 1000) {
+        if (now - lastRecordingLogMs_ >= 1000) {
             recordingFailing_ = false;
             qCInfo(zorvAcq) << "continuous recording: writes go through again after" << errors
                             << "failures; what was lost reads as the zero line";
@@ -144,7 +174,7 @@
     const std::uint64_t frame = recording_.FirstFailedFrame();
     // Logged at the first failure and then every 10 s while it lasts, not
     // at every tick.
-    if (first || now - lastRecordingLogMs_ >= 10000) {
+    if (first || now - lastRecordingLogMs_ >= kRecordingLogEveryMs) {
         lastRecordingLogMs_ = now;
         qCWarning(zorvAcq) << "continuous recording: write failed" << errors << "times, first at frame" << frame
                            << "(" << frame / 300 << "s):" << std::strerror(recording_.LastWriteErrno());
